A pool built with a very long park time, such as the largest duration meant as "keep threads until Stop", currently ends each thread as soon as it parks, so no thread gets reused. Such a park time should keep idle threads waiting for the next job.

When a thread parks, Serve sets worker->until to Now() + park_time_. The constructor takes any steady_clock duration, and duration::max() is the natural way to ask for threads that stay until Stop. Once the clock reads anything above zero, that sum passes the range of the time point. Signed overflow is undefined, and in practice it wraps to a moment long past. The timed wait then returns at once, Now() >= worker->until holds, and EndParkedLocked dismisses the thread, which is the opposite of what was asked.

Take a nanosecond clock that reads 1,000 seconds. With duration::max(), until typically wraps to a large negative count today, so the thread ends right after it parks. With the saturating sum, the park time is greater than the distance from now to the last time point, so until becomes that last time point and the thread stays parked. With the two seconds of kParkTime, until is 1,002 seconds both before and after, so the process pool behaves as it does now.

I saturate where the end is computed rather than reject or shorten long values in the constructor, because only the sum with the current time can overflow. The distance to the last time point itself only stays within the range when now does not lie before the epoch. A test's clock may read zero or less, and there a positive park time cannot overflow the sum, so the plain addition is right. Saturating alone is not quite enough for the steady clock: some standard libraries probably convert a wait_until deadline to another clock, where the last time point could overflow again and make the loop spin. An end that never comes therefore gets an untimed wait. The surrounding loop still checks has_job, dismissed and closing_ after every wake-up, so spurious wake-ups do no harm.

A test should build a pool with duration::max(), run one job, then a second, and expect started() to be 1 and Stop to return. A second case with a test clock set after the epoch should move the time forward, call TimeChanged and still find one parked thread.

@@ -15,6 +15,18 @@
 // through a frame, and frames follow each other closely while a host plays or exports; a process
 // left idle keeps its threads no longer than this.
 constexpr std::chrono::seconds kParkTime{2};
+
+// The end of a park time that never ends: the clock's last time point.
+constexpr TaskThreadClock::TimePoint kNoEnd = TaskThreadClock::TimePoint::max();
+
+// When a park time that starts at `now` ends: kNoEnd where the sum would pass the clock's range,
+// since it would otherwise wrap to a time long past and end the thread at once.
+TaskThreadClock::TimePoint ParkEnd(TaskThreadClock::TimePoint now,
+                                   std::chrono::steady_clock::duration park_time) {
+  // Up to the epoch the sum cannot pass the range, but the distance to kNoEnd could.
+  if (now > TaskThreadClock::TimePoint{} && park_time > kNoEnd - now) return kNoEnd;
+  return now + park_time;
+}
 
 }  // namespace
 
@@ -100,7 +112,7 @@
     park = !closing_ && parked_.size() < most_parked_;
     if (park) {
       worker->has_job = false;
-      worker->until = Now() + park_time_;
+      worker->until = ParkEnd(Now(), park_time_);
       parked_.push_back(worker);
     }
     lock.unlock();
@@ -111,6 +123,9 @@
     while (!worker->has_job && !worker->dismissed && !closing_) {
       if (clock_ != nullptr) {
         clock_->WaitUntil(worker->wake, lock, worker->until);
+      } else if (worker->until == kNoEnd) {
+        // A timed wait may convert its end to another clock, where this one could overflow.
+        worker->wake.wait(lock);
       } else {
         worker->wake.wait_until(lock, worker->until);
       }
